A year database can only be filled once. The generator starts its lot, pen, carcass and entity ids at the same fixed numbers on each run, so a second fill collides with the rows already there, and a kept database falls behind the calendar until it is rebuilt from scratch. Let `preencheAno` run again on such a database: write just the requested days that have no generated lots yet, continue the ids, and settle older lots that have become due. `abreAno` with `construir` should do the same for an existing plant database. A new database must come out as it does today.

The generator assumes that it meets an empty plant. `preencheAno` sets `carcaca` to `BaseCarcaca`, `lote` to `BaseLote` and `curral` to `BaseLote * 3`, and it inserts the entities from `BaseEntidade + 1` upwards without looking at what is stored. That is right for the first fill, but a second fill in the same database produces the same ids again.

The first collision comes early. Before any lot is written, the entity loop inserts id 10,001, which the earlier fill has already used. I infer that the id columns are keys, so this insert probably raises an `OracleError`, and the catch block then rolls everything back. If a column had no key, the result would be worse, because the rows would be duplicated silently.

This matters because the last slaughter day defaults to yesterday, while a kept database file stays at the day on which it was built. The benchmarks can open an existing file without building it, so a kept file is a normal case. Bringing it up to date today means generating about half a million carcasses again in order to gain a few days.

I want a second fill to be an extension. The calendar still comes from `diasDeAbate`, but a day that already has generated lots is skipped as a whole. I recognise generated lots by an id above `BaseLote`, so a demo lot on the same date does not block the day. That keeps the present behaviour, in which the fill adds its lots to whatever the demo seed holds.

The check is a count per day that binds the `QDate` in the same way as the lot insert does. The alternative is to read the stored dates into a set, but then I would have to rely on how the date column comes back from the driver. Comparing inside the database avoids that question, and one small count for each requested day costs little next to the inserts.

For the ids, each counter starts at the highest stored id above its base, or at the base when there is none. `MAX` over no rows is NULL, which reads as 0, and `qMax` then returns the base. On a new database the counters therefore begin where they begin now, provided that the demo ids are below the bases, as the comment on the constants says.

The entities need a different rule, because their ids form a fixed block from 10,001 to 10,320 and the lots draw from that block. I check each id and insert only the missing ones. Taking a maximum there would be fragile, since an entity registered later with a higher id would make the loop believe that the block is complete.

Settlement is the part that is easy to miss. Today each lot is settled at the moment it is written, if its day is more than 30 days before `ultimoDia`. When the last day moves forward, lots from the earlier fill cross that limit without being written again, so they would stay open for ever. I therefore take the settlement out of the lot loop and run it once after all days are written, over every generated lot that is due and has no settlement.

The condition stays equivalent. `dia.daysTo(o.ultimoDia) > 30` is the same as `DATA < ultimoDia - 30 days`, so a lot exactly 30 days old is still left open. The settlement still reuses the lot id, with company 1 and situation 'E'. I prefer one rule for old and new lots to keeping the code in the loop and adding a second statement for old lots, because the two could drift apart.

Take `dias` 3, `lotesPorDia` 2, both head limits at 100, and Monday 18 March 2024 as the last day. The first fill covers 14, 15 and 18 March, and it writes lots 100,001 to 100,006 and carcasses 10,000,001 to 10,000,600. A second fill with 19 March as the last day asks for 15, 18 and 19 March. Under the present lines it starts again with entity 10,001 and would go on to lot 100,001. Under the new lines it writes only 19 March, with lots 100,007 and 100,008 and carcasses 10,000,601 to 10,000,800, and the totals report 1 day, 2 lots and 200 carcasses.

For the settlement, consider the lots of 15 March in that database. If the last day becomes 14 April, the limit is 15 March and they stay open. If it becomes 15 April, the limit is 16 March and they are settled, although that run writes none of their other rows.

`abreAno` needs a matching change, because with `construir` set it always calls `createSchema`, which is meant for an empty database. I ask `checkPlantDatabase` about the file before opening it, since opening may create the file. An empty answer means a usable plant database, so the schema and the seed are skipped and only the fill runs. Any other answer leads to the same steps as today. One limit remains: a file whose build stopped between the schema and the seed also counts as a plant database, and it would be filled without the demo rows.

The random numbers deserve a comment. Skipped days draw nothing, so on a new database the sequence of draws is untouched: the settlement and the new queries do not use `rnd`. An extension with the same seed starts the sequence from its beginning, so its first new day gets the same lot sizes as the first day of the original fill, as long as the options agree. That is still repeatable, and a caller who wants other values can pass another `semente`. The window also stays literal: only the days requested by `dias` and `ultimoDia` are considered, so a large jump with a small `dias` leaves a gap.

A test should fill a small database twice with the same options and expect zero totals and unchanged row counts the second time. It should then move the last day forward by one working day and pin the new ids and totals, as in the example above. A third case should cross the 30-day limit and check that each due lot has exactly one settlement, while a lot at exactly 30 days has none. Finally, a single fill of a new database should still give the same lots and settlements as before, which guards the move of the settlement out of the loop.

@@ -1,10 +1,11 @@
 /*
  * Generates a year of slaughter data in a SQLite database and opens that database for callers.
- * abreAno opens the connection and, when asked to build, creates the schema, loads the demo seed
- * and hands over to preencheAno, which needs both in place. preencheAno takes its calendar from
- * diasDeAbate and writes lot by lot inside one transaction. Running counters for lots, pens,
- * carcasses and the day's sequence supply the ids that tie the rows together, so they must advance
- * in step with the inserts.
+ * abreAno opens the connection and, when asked to build, creates the schema and loads the demo seed
+ * unless the file is a plant database already, and hands over to preencheAno, which needs both in
+ * place. preencheAno takes its calendar from diasDeAbate, leaves out the days an earlier fill has
+ * written and writes lot by lot inside one transaction. Running counters for lots, pens, carcasses
+ * and the day's sequence supply the ids that tie the rows together, so they must advance in step
+ * with the inserts. The id counters go on from the rows of an earlier fill.
  */
 #include "AnoAbate.h"
 
@@ -25,7 +26,7 @@
 
 // Ids far above the demo day's.
 constexpr qint64 BaseLote = 100000;
-// Counters hold the last id used, so the first carcass is 10,000,001.
+// Counters hold the last id used, so the first carcass of a new database is 10,000,001.
 constexpr qint64 BaseCarcaca = 10000000;
 // Ranchers take ids 10,001 to 10,300 and advisers 10,301 to 10,320.
 constexpr qint64 BaseEntidade = 10000;
@@ -35,6 +36,54 @@
 void exec(const QSqlDatabase &db, const QString &sql, QVariantMap binds = {})
 {
     oracle::execute(db, sql, binds);
+}
+
+// The number a one-row SELECT (COUNT, MAX) gives; NULL counts as 0.
+qint64 valor(const QSqlDatabase &db, const QString &sql, QVariantMap binds)
+{
+    QSqlQuery q = oracle::execute(db, sql, binds);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Where a counter starts: the highest id an earlier fill left above `base`, or `base` itself when
+// there is none, as in a new database.
+qint64 ultimoId(const QSqlDatabase &db, const QString &tabela, const QString &coluna, qint64 base)
+{
+    const qint64 maior = valor(db, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 > :base").arg(coluna, tabela),
+                               {{QStringLiteral("BASE"), base}});
+    return qMax(base, maior);
+}
+
+// Whether an earlier fill wrote lots on `dia`. The demo seed's own lots have lower ids and do not
+// count.
+bool diaPreenchido(const QSqlDatabase &db, const QDate &dia)
+{
+    return valor(db, QStringLiteral("SELECT COUNT(*) FROM DRAVO_PEC.LOTE_ABATE"
+                                    " WHERE DATA = :dia AND ID_LOTE_ABATE > :base"),
+                 {{QStringLiteral("DIA"), dia}, {QStringLiteral("BASE"), BaseLote}}) > 0;
+}
+
+// Settled a few weeks later: all but the last month's lots. Covers the lots of this fill and those
+// an earlier fill left open that are due by now. A lot slaughtered exactly 30 days before the last
+// day stays unsettled. The settlement reuses the lot's id.
+void acertaLotes(const QSqlDatabase &db, const QDate &ultimoDia)
+{
+    const QVariantMap binds{{QStringLiteral("BASE"), BaseLote},
+                            {QStringLiteral("LIMITE"), ultimoDia.addDays(-30)}};
+    // Both statements pick the same lots: the condition looks at ACERTO_GADO_LOTE, which only the
+    // second one fills.
+    const QString pendentes = QStringLiteral(
+        "   FROM DRAVO_PEC.LOTE_ABATE L"
+        "  WHERE L.ID_LOTE_ABATE > :base AND L.DATA < :limite"
+        "    AND NOT EXISTS (SELECT 1 FROM DRAVO_PEC.ACERTO_GADO_LOTE A"
+        "                     WHERE A.ID_LOTE_ABATE = L.ID_LOTE_ABATE)"
+        "  ORDER BY L.ID_LOTE_ABATE");
+    exec(db, QStringLiteral("INSERT INTO DRAVO_PEC.ACERTO_GADO (ID_ACERTO_GADO, CODIGO_EMPRESA, SITUACAO)"
+                            " SELECT L.ID_LOTE_ABATE, 1, 'E'") + pendentes,
+         binds);
+    exec(db, QStringLiteral("INSERT INTO DRAVO_PEC.ACERTO_GADO_LOTE (ID_ACERTO_GADO, ID_LOTE_ABATE)"
+                            " SELECT L.ID_LOTE_ABATE, L.ID_LOTE_ABATE") + pendentes,
+         binds);
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     if (o.cabecasMax > MaxCabecas || o.cabecasMin < 1 || o.cabecasMin > o.cabecasMax)
         throw oracle::OracleError("cabeças por lote fora de 1.." + std::to_string(MaxCabecas));
     // The same seed and options repeat the same draws. Adding, removing or moving a draw changes
-    // the values that follow it.
+    // the values that follow it. Days already filled draw nothing, so a later fill with the same
+    // seed starts the sequence again at its first new day.
     QRandomGenerator rnd(o.semente);
     Totais t;
     oracle::beginTransaction(db);
@@ -70,17 +120,30 @@
             exec(db, QStringLiteral("INSERT INTO DRAVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:c, :n)"),
                  {{QStringLiteral("C"), ChaveNumeros}, {QStringLiteral("N"), n}});
         // The name carries the running number, so the first adviser is "ASSESSOR 301".
-        for (int e = 1; e <= Pecuaristas + Assessores; ++e)
+        // Those an earlier fill wrote are kept and used again.
+        for (int e = 1; e <= Pecuaristas + Assessores; ++e) {
+            if (valor(db, QStringLiteral("SELECT COUNT(*) FROM DRAVO_VEN.ENTIDADE WHERE ID_ENTIDADE = :id"),
+                      {{QStringLiteral("ID"), BaseEntidade + e}}) > 0)
+                continue;
             exec(db, QStringLiteral("INSERT INTO DRAVO_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (:id, :nome)"),
                  {{QStringLiteral("ID"), BaseEntidade + e},
                   {QStringLiteral("NOME"), (e <= Pecuaristas ? QStringLiteral("PECUARISTA %1") : QStringLiteral("ASSESSOR %1"))
                                                .arg(e)}});
-
-        qint64 carcaca = BaseCarcaca;
-        qint64 lote = BaseLote;
-        // Pens count up from 300,000, apart from the lot ids that start at 100,000.
-        qint64 curral = BaseLote * 3;
+        }
+
+        qint64 carcaca = ultimoId(db, QStringLiteral("DRAVO_PEC.CARCACA_PESAGEM"),
+                                  QStringLiteral("ID_CARCACA_PESAGEM"), BaseCarcaca);
+        qint64 lote = ultimoId(db, QStringLiteral("DRAVO_PEC.LOTE_ABATE"),
+                               QStringLiteral("ID_LOTE_ABATE"), BaseLote);
+        // In a new database pens count up from 300,000, apart from the lot ids that start at
+        // 100,000.
+        qint64 curral = ultimoId(db, QStringLiteral("DRAVO_PEC.LOTE_ABATE_CURRAL"),
+                                 QStringLiteral("ID_LOTE_ABATE_CURRAL"), BaseLote * 3);
         for (const QDate &dia : diasDeAbate(o)) {
+            // A filled day stays as it is, even when the options now ask for more lots. The totals
+            // count only what this call writes.
+            if (diaPreenchido(db, dia))
+                continue;
             ++t.dias;
             // The slaughter sequence restarts each day and runs on through the lots of both lines.
             int sequenciaAbate = 0;
@@ -166,17 +229,6 @@
                     "   FROM DRAVO.CLAUSULA_IN N"
                     "  WHERE N.CHAVE = :chave AND N.NUMERO <= :cabecas"),
                      com({"CARCACA", "LOTE", "DIA", "SEQABATE", "CHAVE", "CABECAS"}));
-                // Settled a few weeks later: all but the last month's lots.
-                if (dia.daysTo(o.ultimoDia) > 30) {
-                    // A lot slaughtered exactly 30 days before the last day stays unsettled. The
-                    // settlement also reuses the lot's id.
-                    exec(db, QStringLiteral("INSERT INTO DRAVO_PEC.ACERTO_GADO (ID_ACERTO_GADO, CODIGO_EMPRESA, SITUACAO)"
-                                            " VALUES (:lote, 1, 'E')"),
-                         com({"LOTE"}));
-                    exec(db, QStringLiteral("INSERT INTO DRAVO_PEC.ACERTO_GADO_LOTE (ID_ACERTO_GADO, ID_LOTE_ABATE)"
-                                            " VALUES (:lote, :lote)"),
-                         com({"LOTE"}));
-                }
                 // Moves past the ids just used: after a lot of 100 heads the next one starts 101
                 // above the old value. Without this the next lot would repeat the same ids.
                 carcaca += cabecas;
@@ -185,6 +237,8 @@
                 ++t.lotes;
             }
         }
+        // After the last day, so that one pass settles the lots of this fill and of earlier ones.
+        acertaLotes(db, o.ultimoDia);
         exec(db, QStringLiteral("DELETE FROM DRAVO.CLAUSULA_IN WHERE CHAVE = :c"), {{QStringLiteral("C"), ChaveNumeros}});
         oracle::commit(db);
     } catch (...) {
@@ -199,17 +253,22 @@
 
 // Only a failed open returns false; errors thrown while preparing or filling reach the caller. The
 // connection stays registered under `nome` after the return, so other code can fetch it by that
-// name.
+// name. Building on a file that is a plant database already keeps its rows and adds the days it
+// lacks.
 bool anoabate::abreAno(const QString &nome, const QString &arquivo, bool construir, const Opcoes &o)
 {
+    // Asked before the open, which may create the file.
+    const bool existente = construir && oracle::checkPlantDatabase(arquivo).isEmpty();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
     db.setDatabaseName(arquivo);
     if (!db.open())
         return false;
     oracle::setupConnection(db);
     if (construir) {
-        oracle::createSchema(db);
-        oracle::loadDemoSeed(db);
+        if (!existente) {
+            oracle::createSchema(db);
+            oracle::loadDemoSeed(db);
+        }
         preencheAno(db, o);
     }
     // Set after the optional build, so a reused database gets the same session user as a new one.
